ParseRFC3339 rejects some instants that the formatter can print. The earliest representable time prints in UTC as 1677-09-21T00:12:43.145224192Z, yet reading that text back fails with "time out of range", as does any later fraction of that second. Such texts should parse to the exact instant, while times truly outside the 64-bit nanosecond range still fail. The parser is also one long function whose table mixes literals, numbers and a special case for the month, so please restructure it into readable stages. Accepted forms, error texts and the order of checks must otherwise stay the same.

The visible fault is in the last step of ParseRFC3339. It computes whole seconds from the civil fields, multiplies them by kNanosPerSecond with an overflow check, and only then adds the fraction. That order is harmless almost everywhere, but it is wrong at the bottom of the range, because the product can overflow even though the sum would fit.

The earliest Time is -9223372036854775808 ns. Split takes the remainder and adds kNanosPerSecond when it is negative, so the fraction it reports for that instant is 145224192, and the civil second rounds down to 1677-09-21 00:12:43, which is second -9223372037. In UTC the text is therefore 1677-09-21T00:12:43.145224192Z.

Reading that text back gives seconds = -9223372037 and nanos = 145224192. The present code multiplies first and needs -9223372037000000000, which is below the 64-bit minimum, so __builtin_mul_overflow reports failure and the caller gets "time out of range". The fraction that would have brought the value back into range is never considered. The same happens for any fraction from .145224192 up to .999999999 within that second.

The cure is to choose a split whose product stays in range. When seconds is negative and nanos is positive, I can count back from the next whole second: add one to seconds and subtract kNanosPerSecond from nanos. For the example this gives -9223372036 and -854775808. The product is -9223372036000000000, and the sum is exactly the minimum, so both checked operations succeed.

The value is unchanged by that adjustment, because one second is added in one term and taken off in the other. For 1969-12-31T23:59:59.5Z the present lines compute -1000000000 + 500000000. The new ones compute 0 - 500000000, and both give -500000000. Only the intermediate product differs, and the intermediate product is what was overflowing.

I considered doing the arithmetic in a 128-bit integer and comparing against the limits. It would work, but it needs a second way of detecting overflow beside the builtins that are already used here. Saturating is no alternative either, since a text outside the range has to be an error. So I keep the checked multiply and add, and put them in Combine, directly after Split, because the two are inverses and share the convention that nanos runs from 0 to 999999999.

The true limit has to stay sharp. With .145224191 the adjusted nanos is -854775809, the product fits and the addition overflows by one, so the error remains. With no fraction in that second, nanos is 0, no adjustment is made and the multiplication still overflows, which is right because the start of that second is not representable. At the upper end seconds is positive, the adjustment does not apply, and the two checks run as they do now. Year 9999 still fails in the multiplication.

The rest of the work is the shape of the function. The Step table carries literals and numbers in the same rows, with digits equal to 0 marking a literal, a null value pointer for those rows, and empty range texts for year and day. The loop then compares the element against "01" to give the month its lower bound. A reader has to run the table in their head to see which error comes out first, and the six int locals are written only through pointers stored in it.

I want the layout to read as code instead. ReadLiteral and ReadNumber each handle one element and return a null Error on success, which matches how Error is meant to be used. ReadNumber takes its width from the element itself, so "2006" means four digits and "01" means two, and the separate digit count disappears. ReadBounded adds the limits, and the month simply passes 1 and 12 where hour, minute and second start from 0.

The order of checks is part of the behaviour, so ReadDate and ReadClock check each bounded field immediately after reading it, as the loop does. Take 2009-13-10T23:00:00: the present loop stops at the month with "month out of range", before it looks at the next separator and without ever noticing that the zone is missing. ReadBounded stops at the same point with the same text. Year and day get no limits at this stage, because the table's maxima of 9999 and 99 cannot be exceeded by four and two digits anyway.

The day is still validated after the offset and after the test for extra text. Moving that check into ReadDate looks tempting, since month and year are known there, but it would change which error wins for a text that has both a bad day and trailing characters. The month must be within 1 to 12 before DaysIn is called, and ReadDate guarantees that by returning early.

The fraction and offset code is sound, so I keep its logic and give each part a function boundary. Both work on a reference to the unread part held in Input, so what one stage consumes is gone for the next. ReadOffset still saves the zone view before reading, because the error has to quote the whole offset. It sets the offset to 0 first, which covers the 'Z' case. Input keeps the full text beside the remainder, since the messages quote both.

The stages sit in an unnamed namespace just ahead of ParseRFC3339, next to their only user, and the public signature does not move. The struct for the parsed values is called ParsedFields and not Fields, because base already has a function template named Fields, and an unqualified use inside base would be ambiguous. Callers such as the query runner, which parses a creation time, compile as before and notice only that a few very early texts now succeed.

A test should pin the minimum in both directions: formatting Time::min() in UTC and parsing the result must return Time::min(). Beside it belong the text one nanosecond earlier and the bare 1677-09-21T00:12:43Z, both still "time out of range", and the maximum, 2262-04-11T23:47:16.854775807Z, with its neighbour one nanosecond later. A pre-epoch half second guards the sign handling. For the restructuring, I would pin a bad month followed by further damage, and a bad day followed by extra text, because those show the order of the errors.

@@ -1,9 +1,10 @@
 /*
  * Turns instants into text and RFC 3339 text back into instants, leaving calendar and zone
  * arithmetic to Abseil. Formatting splits the instant into civil fields and nanoseconds, then
- * appends the pieces to one string. Parsing shrinks a view from the front, so the unread remainder
- * is also what an error message can quote. Instants are 64-bit nanosecond counts from the Unix
- * epoch, which confines them to roughly the years 1677 to 2262.
+ * appends the pieces to one string. Parsing runs in stages, one each for date, clock, fraction and
+ * offset; they shrink a view from the front, so the unread remainder is also what an error message
+ * can quote. Instants are 64-bit nanosecond counts from the Unix epoch, which confines them to
+ * roughly the years 1677 to 2262.
  */
 #include "base/time_text.h"
 
@@ -23,6 +24,20 @@
 struct Civil {
   absl::TimeZone::CivilInfo info;
   int64_t nanos;  // within the second, 0..999999999
+};
+
+// What an RFC 3339 text spells, before its offset is taken off.
+struct ParsedFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int64_t nanos = 0;
+  int offset = 0;  // seconds east of UTC
+};
+
+// A text being parsed: all of it, and the part not yet read.
+struct Input {
+  std::string_view text;
+  std::string_view rest;
 };
 
 Civil Split(Time t, const absl::TimeZone& zone) {
@@ -32,6 +47,24 @@
   // becomes 500000000, which belongs to 23:59:59 on the day before the epoch.
   if (sub < 0) sub += kNanosPerSecond;
   return {zone.At(absl::FromUnixNanos(ns)), sub};
+}
+
+// The inverse of Split: joins a second, rounded down, with the nanoseconds 0..999999999 within it.
+// False, with *t untouched, when the instant does not fit in 64 bits.
+bool Combine(int64_t seconds, int64_t nanos, Time* t) {
+  // The earliest instant is 145224192 ns into second -9223372037, whose own start is out of range.
+  // Counting back from the next second keeps the product in range: -9223372036 s - 854775808 ns.
+  if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  }
+  int64_t ns;
+  if (__builtin_mul_overflow(seconds, kNanosPerSecond, &ns) ||
+      __builtin_add_overflow(ns, nanos, &ns)) {
+    return false;
+  }
+  *t = Time(std::chrono::nanoseconds(ns));
+  return true;
 }
 
 void AppendInt(std::string& out, int64_t v, int width) {
@@ -129,6 +162,26 @@
   if (rest->empty() || rest->front() != c) return false;
   rest->remove_prefix(1);
   return true;
+}
+
+// Reads a one-character separator of the layout.
+Error ReadLiteral(Input* in, std::string_view element) {
+  if (TakeChar(&in->rest, element.front())) return nullptr;
+  return ParseError(in->text, in->rest, element);
+}
+
+// `element` is the number as the layout spells it, so its length is the count of digits to read.
+Error ReadNumber(Input* in, std::string_view element, int* out) {
+  if (TakeNumber(&in->rest, element.size(), out)) return nullptr;
+  return ParseError(in->text, in->rest, element);
+}
+
+// ReadNumber for a field whose limits do not depend on other fields; `name` is for the error.
+Error ReadBounded(Input* in, std::string_view element, int min, int max, std::string_view name,
+                  int* out) {
+  if (Error err = ReadNumber(in, element, out)) return err;
+  if (*out >= min && *out <= max) return nullptr;
+  return RangeError(in->text, std::string(name) + " out of range");
 }
 
 int DaysIn(int month, int64_t year) {
@@ -164,39 +217,32 @@
 
 std::string FormatRFC3339Nano(Time t, const absl::TimeZone& zone) { return RFC3339(t, zone, true); }
 
-Result<Time> ParseRFC3339(std::string_view text) {
-  std::string_view rest = text;
-  int year, month, day, hour, minute, second;
-  struct Step {
-    std::string_view element;
-    size_t digits;  // 0: the element is a literal
-    int* value;
-    int max;  // an upper bound checked at once (month, hour, minute, second)
-    std::string_view range_error;
-  };
-  // The fixed-width part, in reading order. The maximum for year and day is the largest number
-  // their digits can spell, so those two cannot fail here and need no range text; the day's real
-  // limit depends on month and year and is checked at the end.
-  const Step steps[] = {
-      {"2006", 4, &year, 9999, ""},     {"-", 0, nullptr, 0, ""},
-      {"01", 2, &month, 12, "month"},   {"-", 0, nullptr, 0, ""},
-      {"02", 2, &day, 99, ""},          {"T", 0, nullptr, 0, ""},
-      {"15", 2, &hour, 23, "hour"},     {":", 0, nullptr, 0, ""},
-      {"04", 2, &minute, 59, "minute"}, {":", 0, nullptr, 0, ""},
-      {"05", 2, &second, 59, "second"},
-  };
-  for (const Step& step : steps) {
-    if (step.digits == 0) {
-      if (!TakeChar(&rest, step.element[0])) return ParseError(text, rest, step.element);
-      continue;
-    }
-    if (!TakeNumber(&rest, step.digits, step.value)) return ParseError(text, rest, step.element);
-    // Only the month needs a lower bound here, since hour, minute and second may be 0.
-    if (*step.value > step.max || (step.element == "01" && *step.value < 1)) {
-      return RangeError(text, std::string(step.range_error) + " out of range");
-    }
-  }
-
+namespace {
+
+// The stages of ParseRFC3339, in reading order. Each consumes its part from the front of in->rest.
+
+Error ReadDate(Input* in, ParsedFields* f) {
+  if (Error err = ReadNumber(in, "2006", &f->year)) return err;
+  if (Error err = ReadLiteral(in, "-")) return err;
+  if (Error err = ReadBounded(in, "01", 1, 12, "month", &f->month)) return err;
+  if (Error err = ReadLiteral(in, "-")) return err;
+  // The day's limit depends on month and year, and ParseRFC3339 checks it after the last stage.
+  return ReadNumber(in, "02", &f->day);
+}
+
+// Includes the 'T' that ends the date.
+Error ReadClock(Input* in, ParsedFields* f) {
+  if (Error err = ReadLiteral(in, "T")) return err;
+  if (Error err = ReadBounded(in, "15", 0, 23, "hour", &f->hour)) return err;
+  if (Error err = ReadLiteral(in, ":")) return err;
+  if (Error err = ReadBounded(in, "04", 0, 59, "minute", &f->minute)) return err;
+  if (Error err = ReadLiteral(in, ":")) return err;
+  return ReadBounded(in, "05", 0, 59, "second", &f->second);
+}
+
+// The fraction in nanoseconds: 123000000 for ".123", and 0 when there is none.
+int64_t ReadFraction(Input* in) {
+  std::string_view& rest = in->rest;
   int64_t nanos = 0;
   // A '.' with no digit after it is left in place, and the zone step then rejects it, quoting for
   // example ".Z".
@@ -214,7 +260,14 @@
     rest.remove_prefix(n);
   }
 
-  int offset = 0;
+  return nanos;
+}
+
+// Sets *offset to seconds east of UTC, 0 for 'Z'.
+Error ReadOffset(Input* in, int* offset) {
+  const std::string_view text = in->text;
+  std::string_view& rest = in->rest;
+  *offset = 0;
   if (!TakeChar(&rest, 'Z')) {
     // Kept because the reads below may consume part of the offset; the error for "+0100" must
     // quote all of it, not just "00".
@@ -229,26 +282,34 @@
       return ParseError(text, zone, "Z07:00");
     }
     if (zh > 23 || zm > 59) return RangeError(text, "time zone offset out of range");
-    offset = (zh * 60 + zm) * 60 * (neg ? -1 : 1);
-  }
-  if (!rest.empty()) return RangeError(text, "extra text: " + Quote(rest));
+    *offset = (zh * 60 + zm) * 60 * (neg ? -1 : 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+Result<Time> ParseRFC3339(std::string_view text) {
+  Input in{text, text};
+  ParsedFields f;
+  if (Error err = ReadDate(&in, &f)) return err;
+  if (Error err = ReadClock(&in, &f)) return err;
+  f.nanos = ReadFraction(&in);
+  if (Error err = ReadOffset(&in, &f.offset)) return err;
+  if (!in.rest.empty()) return RangeError(text, "extra text: " + Quote(in.rest));
   // CivilSecond normalises its fields, so without this check February 30, 2009 would silently
   // become March 2.
-  if (day < 1 || day > DaysIn(month, year)) return RangeError(text, "day out of range");
+  if (f.day < 1 || f.day > DaysIn(f.month, f.year)) return RangeError(text, "day out of range");
 
   const absl::Time civil = absl::FromCivil(
-      absl::CivilSecond(year, month, day, hour, minute, second), absl::UTCTimeZone());
+      absl::CivilSecond(f.year, f.month, f.day, f.hour, f.minute, f.second), absl::UTCTimeZone());
   // The fields were read as if they were UTC, so the offset is taken off: 16:39:57-08:00 has
   // offset -28800 and becomes 00:39:57 on the next day.
-  const int64_t seconds = absl::ToUnixSeconds(civil) - offset;
-  int64_t ns;
-  // A four-digit year can exceed the 64-bit range, as 9999 does; the checked arithmetic reports
-  // that instead of wrapping.
-  if (__builtin_mul_overflow(seconds, kNanosPerSecond, &ns) ||
-      __builtin_add_overflow(ns, nanos, &ns)) {
-    return RangeError(text, "time out of range");
-  }
-  return Time(std::chrono::nanoseconds(ns));
+  const int64_t seconds = absl::ToUnixSeconds(civil) - f.offset;
+  Time t;
+  // A four-digit year can exceed the 64-bit range, as 9999 does.
+  if (!Combine(seconds, f.nanos, &t)) return RangeError(text, "time out of range");
+  return t;
 }
 
 namespace fmt_internal {
